Start-up shows the splash picture and stays on it until someone presses a key, so a game started unattended, on a demo machine for instance, never reaches the title menu. Let players set SplashSeconds in the Main section of tamv.cfg to have the picture give way by itself after that many seconds. A key should still end it early, and without the setting it should wait for a key as today.

After the splash picture is blitted to the screen, `run_startup` loops on `platform::key_waiting()` and calls `rest_between_key_polls()` between polls. A key is the only way out of that loop. If nobody is at the keyboard, the queue is never cleared, the title palette is never set and the title menu that follows is never reached. The wait is reasonable as a default, so what is missing is a way for the player to limit it.

The limit belongs in tamv.cfg, next to `GraphicsMode`. At that point `use_options_file()` has just made tamv.cfg the current configuration file, so a plain `get_config_int` reads from the right place. Reading the value only when the splash appears would rely on every later step leaving that file current. I keep it in a local variable, because only `run_startup` needs it and the `Game` class is declared in a header that other code shares. The default is 0, which means no limit. Zero and negative values take the existing loop unchanged, including its `rest_between_key_polls()` call.

For the timed wait I count down the milliseconds requested from `platform::rest_ms`. `platform::wall_clock()` is the obvious alternative, but it only has whole-second resolution and would be affected if the system clock were set during the wait. It would also suit the scripted back end badly: that back end skips every wait, so a loop comparing clock readings would spin for real seconds, whereas a countdown ends after a fixed number of rests. The cost is that each sleep may run slightly over, so the picture can stay a little longer than requested, which doesn't matter for a splash. With 10 ms rests a key press still ends the picture with no noticeable delay.

With `SplashSeconds = 3` and no key, the present code ignores the setting and waits forever. The new loop starts at 3000 ms, rests 300 times and then goes on to `clear_key_queue()` and the title palette. If a key is already waiting, the loop ends before its first rest, just as the present one does. With the setting absent or at -5, the wait still lasts until a key arrives. Any integer could be typed into the file, and multiplying a large one by 1000 would overflow an `int`, so the remaining time is an `int64_t`. That way no arbitrary upper limit is needed.

Both endings go through the same two lines after the wait, so the title menu starts with the same palette however the splash ended. Tests should pin down three cases on the scripted device: a positive value with no key scripted reaches the end of `run_startup` with the requested rests adding up to that many seconds, a scripted key ends a timed splash without any of those rests, and a configuration without the setting still waits for a key.

@@ -91,6 +91,28 @@
   platform::exit_process(0);
 }
 
+// The rest between two looks at the keyboard while a splash picture with a
+// time limit is shown: short enough that a key seems to end it at once.
+constexpr int splash_poll_ms = 10;
+
+// Leaves the splash picture on the screen until a key is typed or, when
+// `seconds` is above 0, until that many seconds have passed. The time is
+// counted in the rests asked for, not read from the clock: setting the clock
+// meanwhile changes nothing, and a device that skips its waits still comes
+// to the end.
+void wait_on_splash(int seconds) {
+  if (seconds <= 0) {
+    while (!platform::key_waiting()) platform::rest_between_key_polls();
+    return;
+  }
+  // Counted wide: any number may stand in tamv.cfg.
+  int64_t left_ms = int64_t{seconds} * 1000;
+  while (left_ms > 0 && !platform::key_waiting()) {
+    platform::rest_ms(splash_poll_ms);
+    left_ms -= splash_poll_ms;
+  }
+}
+
 void prepare_one(const char *scrambled, const char *plain, const char *missing_text) {
   FILE *out = std::fopen(plain, "wb");
   if (!out) end_with_copy_not_written(plain, errno);
@@ -126,6 +148,9 @@
   use_options_file();
   new_game_setup = 0;
   game.GraphicsMode = get_config_int("Main", "GraphicsMode", 0);
+  // The seconds after which the splash picture goes by itself; 0, as without
+  // the key in the file, leaves it until a key is typed.
+  const int splash_seconds = get_config_int("Main", "SplashSeconds", 0);
   // What a kill cut short is finished or cleared before anything reads it.
   remove_config_leftover(options_file_name);
   remove_config_leftover(saved_games_file_name);
@@ -189,7 +214,7 @@
   platform::set_palette_now(static_cast<RGB *>(media[media_splash_palette].dat));
   platform::wait_retrace();
   blit(static_cast<BITMAP *>(media[media_splash].dat), screen_bmp, 0, 0, 0, 0, 640, 480);
-  while (!platform::key_waiting()) platform::rest_between_key_polls();
+  wait_on_splash(splash_seconds);
   platform::clear_key_queue();
   platform::set_palette_now(static_cast<RGB *>(media[media_title_palette].dat));
 }
